The gettim fuzz harness delivers the far end's bytes in only two ways: back to back at 300 baud, or all at once. It never tries a program suspended partway through a message, where some characters share one late arrival stamp and the later ones are on pace. Let the input choose such a suspension for paced bytes, so that gettim's contract is checked there too. Inputs whose first byte is 0 or 1 should behave as before.

The harness reads one bit of the first input byte, `data[0] & 1`, into `o.script_paced` and ignores the other seven. With the bit set, every byte is stamped at its own arrival, one character time apart. With it clear, all the bytes are waiting from the start. NUL bytes in a paced input can leave gaps between the characters, but whatever arrives is still stamped on time. What neither mode produces is a mixture: some characters on pace, a few sharing one late stamp, then the pace again. That is what a SIGSTOP and SIGCONT during the message cause, and it is a hard case for deciding whether the marker's stamp is a measurement.

The simulated world already models this. `sim::options` has `stops`, pairs of start and length in seconds, and bytes that arrive during a stop are stamped at its end. Using it is better than splitting the script into two strings with a pause between them, because a pause delays the bytes themselves and resembles what a run of NULs already does. A stop leaves the arrivals on their schedule and changes only what the program sees of them. I take the choice from the unused bits of the first byte instead of adding a second control byte, because a second byte would shift the message in every saved input. The top two bits pick the length and the five between pick the start. A first byte below 64, including the ASCII characters 0 and 1, therefore selects length 0 and runs as it does today.

Take a first byte of 0x95. Under the present lines it means the same as 0x01: paced, with nothing else. Under the new lines the length index is 2, so the stop lasts 4 character times, and the start field is 10. The stop begins at 10.5 character times, 0.35 s, and ends at 14.5, about 0.483 s. Characters 11 to 14 get that end as their stamp, and character 15 arrives on pace at 0.5 s. With 0x94 the low bit is clear, so the bytes still come all at once and no stop is set. Starting half a character after an arrival keeps the stop's edges away from the arrival instants, so which bytes it catches does not depend on rounding.

The claim that a paced message is never stale has to be limited. A stop can distort the stamps after the marker, and stale is then a legitimate answer, so the check excuses inputs with a stop just as it already excuses those with a NUL. This also excuses a stop that begins after the 22nd character, when gettim has probably returned already. I accept that, because a run with no stop keeps the full check. I do not require stale for any particular stop either, since the contract does not give the tolerance. When gettim does report stale, the check that both outputs are untouched applies to stopped runs as well.

The capture's time-out should not interfere. The latest and longest stop starts at 31.5 character times and lasts 24, so it is over after 1.85 s, and it delays no arrival. The comment at the top describes both the stale rule and the input format, so it has to change along with the code. Useful seeds would be a valid message with a one-character stop just before, at and just after the marker, and one with the 24-character stop starting at 0, which catches the whole message.

@@ -4,12 +4,16 @@
 // then l_extime is the second group's seconds of day. So no clock write can follow an input
 // that is not a valid message. On a time-out the outputs are left alone. A message whose
 // characters after the marker did not come at the line's pace is stale (no measurement: the
-// outputs are left alone); one paced back to back never is. No crash, no read past the
-// capture's buffers.
+// outputs are left alone); one paced back to back, while the program is never stopped, never
+// is. No crash, no read past the capture's buffers.
 //
 // Input: a byte whose low bit chooses how the far end's bytes that follow arrive: back to back
 // at 300 baud from the capture's start (1), or all at once, waiting in the 50-character buffer
-// (0: those beyond 50 are lost, as the world's record shows).
+// (0: those beyond 50 are lost, as the world's record shows). When they come back to back, the
+// byte's other bits choose a stop of the program (SIGSTOP, then SIGCONT): the top two its
+// length (an index into kStopChars), the five between them how many characters arrive before it
+// (0 to 31). The bytes that arrive during the stop are all stamped at its end, the ones after
+// it on their arrival again.
 #include <cctype>
 #include <string>
 
@@ -25,6 +29,10 @@
 constexpr double kUnsetTicks = -1.0;
 constexpr int64_t kUnsetAt = -1;
 constexpr uint32_t kUnsetSecs = 999999;
+
+// The lengths of the program's stop that an input can choose, in character times: none, one
+// character stamped late, a few that share a stamp, and more than a whole message.
+constexpr int kStopChars[4] = {0, 1, 4, 24};
 
 // The contract's result for a captured message m of 22 characters; *secs gets the second
 // group's seconds of day when the groups are good.
@@ -63,6 +71,13 @@
   o.far = sim::farend::script;
   o.script = {{0.0, bytes}};
   o.script_paced = (data[0] & 1) != 0;
+  const int stopchars = o.script_paced ? kStopChars[data[0] >> 6] : 0;
+  if (stopchars > 0) {
+    // From half a character after an arrival, so that no byte arrives at the stop's edges.
+    const double char_s = 10.0 / o.baud;
+    const int before = (data[0] >> 1) & 31;
+    o.stops.emplace_back((before + 0.5) * char_s, stopchars * char_s);
+  }
   double ticks = kUnsetTicks;
   uint32_t extime = kUnsetSecs;
   int result = -1;
@@ -83,8 +98,8 @@
   }
   if (result == gettim_stale) {
     require(ticks == kUnsetTicks && extime == kUnsetSecs, "a stale message: outputs unchanged");
-    require(!o.script_paced || bytes.find('\0') != std::string::npos,
-            "a message paced back to back is never stale");
+    require(!o.script_paced || stopchars > 0 || bytes.find('\0') != std::string::npos,
+            "a message paced back to back, the program never stopped, is never stale");
     return 0;
   }
   uint32_t secs = kUnsetSecs;
